The generate_plan tests cover the stored machine only thinly. Drum steps are checked with the drum on at its usual 7.5 and with it off, and the expected base plan can only be worked out for the default machine. A profile with an airflow balance point, another usual drum speed or unusable drum bounds could therefore be handled wrongly without a failure. Please cover those profiles, and a machine that changes between a plan and its revision. Base plans should be compared in full, and the offsets test should confirm that offsets stay out of the base plan.

The need comes from expected_rules_plan. It builds the planner's plan and then fits it to a MachineProfile that it constructs itself, so the profile is always the default one. Its own comment admits the limit: the result stands for base_plan only while no other machine is stored. Any test that stores a machine therefore loses the full comparison and has to fall back on single fields.

DrumStepsFollowTheMachine shows the consequence. It stores a profile with the drum on and then one with the drum off, and checks that op.drum is present or absent, with the literal 7.5 when present. That 7.5 is also the default of DrumSetting::usual, so a program that ignored the stored usual speed and wrote 7.5 whenever the drum is on would still pass. The rest of the base plan is not compared at all in that test.

The airflow balance is a larger hole. MachineProfile::center_airflow is documented as moving the plans' neutral airflow of 50 onto the machine's balance point, and ControlScale::balance is absent by default. The helper already calls center_airflow, but with a default profile that call has no balance point to move anything to. A base plan that skipped the centring would most likely compare equal today.

The smallest useful step is to give expected_rules_plan a fourth parameter, the machine, with the default profile as its default argument. Existing three-argument calls keep their meaning, and a test that stores a profile passes the same one to the helper. Both center_airflow and fill_drum are const members, so a const reference is enough. The comment has to change as well, because the profile is no longer always the default one. What remains true is that no calibration enters, and that the profile passed must be the one stored when the call is made.

I considered letting the helper read the machine setting back from the store. That would remove the parameter, but the expected value would then depend on the same stored text that the command reads, and a profile that lost a field on the way would be wrong on both sides. Passing the in-memory profile keeps the two sides apart, so the comparison also covers writing the setting and reading it again.

Storing a profile now happens in three tests, so a small fixture member, store_machine, is worthwhile. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. With the bool, each test can write ASSERT_TRUE around the call and stop at once, which is what the drum test does today with put_setting directly.

For the drum I turn the two-value loop into a table of DrumSetting and expected speed, where the speed is a std::optional<double>. Comparing op.drum with that optional checks presence and value in one step, so nothing the old pair of checks caught is given up, and the guard before the dereference is no longer needed. Since the test now names std::optional itself, I include its header directly.

The table keeps the two present cases and adds three. With the drum on and usual at 6, the present expectation of 7.5 would be wrong, while the new row expects 6. With the drum on but step at 0, the present condition would demand a value merely because enabled is true, whereas the new row expects none. The last row sets max to -1 and also expects none. DrumSetting documents both of these as unusable bounds that give no drum value at all, and reading a profile applies no range checks, so such a setting should reach the planner.

Each row also compares the whole base plan with the helper's result for that profile. That comparison alone would not be enough for the drum, because the helper calls fill_drum too, and a fault inside fill_drum would appear on both sides. The literal speeds in the table are the independent part. I also assert that the step lists are not empty, since a loop over no steps would otherwise pass without checking anything.

The airflow case gets its own test. It makes a plan on the default machine, stores a profile with a balance of 60 and makes a second plan for the same bean. Under the present helper, the expected plan for the second call would still be fitted to a machine without a balance point and would probably disagree with a correct answer. With the profile passed in, the expected plan has its neutral airflow moved from 50 to 60, and the base plans should match.

Here too the helper shares center_airflow with the program, so a balance ignored by both would go unnoticed. I therefore require the centred base plan to differ from the one made before the profile was stored. I then compare the charge temperature, the number of steps, and each step's time and power between the two plans, because the balance is about airflow alone. I do not write out airflow values, since how settings other than the neutral one are moved is for center_airflow to decide.

The offsets test deserves one more check for the same reason. It stores machine_offsets, which belong to the machine but are calibration and not part of the profile. The present lines only compare the plan to roast with base_plan, so they say how far apart the two are, not that the base itself is right. Comparing base_plan with expected_rules_plan for the default machine pins down that neither the bean's 5 on drying power nor the machine's -10 on drying airflow has leaked into it.

The last case is a machine that changes between two versions. The first plan is made on the default machine, then a profile with a balance of 40 and the drum on is stored, and the second request revises the first. Version 1 should match the default machine and version 2 the new one. Reading version 1 back should give exactly the record returned earlier, which shows that a later profile does not rewrite a stored plan. The note should be empty: plan_note speaks only of a changed lot and of targets set aside, and here neither the lot nor the style changes.

I leave out a usual speed above max, because I would be guessing whether the written value is held to the bound; that still has to be checked against fill_drum before a number goes into a test. I also leave out an unreadable machine setting, since whether the command refuses it or uses the default profile is a separate question. Everything here stays within the tests, and the program's own behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return bean->id;
   }
 
+  // Stores the profile as the machine setting; plans made from then on are fitted to it. The result
+  // is for the test to assert, as a fatal failure in here would not stop the test itself.
+  bool store_machine(const MachineProfile& m) {
+    return static_cast<bool>(db()->put_setting("machine", m.to_json()));
+  }
+
   // Extra fields are spliced in as raw text just before the req object closes, so extra must begin
   // with a comma. The request id is built from the mode: rules gives r-rules, which the progress
   // event is later compared with.
@@ -88,12 +95,13 @@
   dispatch::Dispatcher d{h.app};
 };
 
-// The planner's plan for the bean as stored, fitted to the default machine.
-Plan expected_rules_plan(const Bean& bean, const FlavorTarget& flavor, double batch) {
-  // The profile is the default one and no calibration enters, so the result stands for base_plan,
-  // not for the plan to roast, and only while no other machine is stored.
+// The planner's plan for the bean as stored, fitted to the given machine, or to the default one
+// for a test that stores none.
+Plan expected_rules_plan(const Bean& bean, const FlavorTarget& flavor, double batch,
+                         const MachineProfile& m = {}) {
+  // No calibration enters, so the result stands for base_plan, not for the plan to roast, and only
+  // when m is the machine in force at the time of the call.
   Plan p = params::rules_plan(stock::roast_info(bean.info, bean.lot), flavor, batch, std::nullopt);
-  MachineProfile m;
   m.center_airflow(p);
   m.fill_drum(p.ops);
   return p;
@@ -165,23 +173,54 @@
   EXPECT_EQ(rec.plan.ops[0].power, rec.base_plan.ops[0].power + 5);
   EXPECT_EQ(rec.plan.ops[0].airflow, rec.base_plan.ops[0].airflow - 10);
   EXPECT_EQ(rec.plan.charge_temp, rec.base_plan.charge_temp);
+  // Neither offset enters the base plan, although one of them belongs to the machine.
+  EXPECT_EQ(rec.base_plan, expected_rules_plan(*beans::get_bean(*db(), bean), rec.flavor, 600));
+}
+
+TEST_F(GeneratePlanTest, AirflowFollowsTheMachinesBalancePoint) {
+  const std::string bean = new_bean();
+  const PlanRecord before = ok(req(bean, 600));
+  MachineProfile m;
+  m.airflow_scale.balance = 60;
+  ASSERT_TRUE(store_machine(m));
+
+  const PlanRecord rec = ok(req(bean, 600));
+  EXPECT_EQ(rec.base_plan, expected_rules_plan(*beans::get_bean(*db(), bean), rec.flavor, 600, m));
+  // The balance must show in the plan, and in its airflow alone.
+  EXPECT_NE(rec.base_plan, before.base_plan);
+  EXPECT_EQ(rec.base_plan.charge_temp, before.base_plan.charge_temp);
+  ASSERT_EQ(rec.base_plan.ops.size(), before.base_plan.ops.size());
+  for (std::size_t i = 0; i < rec.base_plan.ops.size(); ++i) {
+    EXPECT_EQ(rec.base_plan.ops[i].t, before.base_plan.ops[i].t) << "step " << i;
+    EXPECT_EQ(rec.base_plan.ops[i].power, before.base_plan.ops[i].power) << "step " << i;
+  }
 }
 
 TEST_F(GeneratePlanTest, DrumStepsFollowTheMachine) {
-  for (bool enabled : {true, false}) {
+  struct Case {
+    DrumSetting drum;  // enabled, unit, max, step, usual
+    std::optional<double> speed;
+  };
+  const std::vector<Case> cases = {
+      {{true, "Hz", 10, 0.5, 7.5}, 7.5},
+      {{true, "Hz", 10, 0.5, 6}, 6.0},
+      {{false, "Hz", 10, 0.5, 7.5}, std::nullopt},
+      // Switched on, but a step of 0 or a maximum below 0 leaves no value to set.
+      {{true, "Hz", 10, 0, 7.5}, std::nullopt},
+      {{true, "Hz", -1, 0.5, 7.5}, std::nullopt},
+  };
+  for (const auto& c : cases) {
     MachineProfile m;
-    m.drum.enabled = enabled;
-    ASSERT_TRUE(db()->put_setting("machine", m.to_json()));
-    const PlanRecord rec = ok(req(new_bean(), 600));
-    for (const Plan* p : {&rec.base_plan, &rec.plan})
-      for (const PlanOp& op : p->ops) {
-        EXPECT_EQ(op.drum.has_value(), enabled) << "t " << op.t;
-        // A failed EXPECT_EQ does not stop the test, so op.drum is asked again before it is
-        // dereferenced.
-        if (enabled && op.drum) {
-          EXPECT_EQ(*op.drum, 7.5);
-        }
-      }
+    m.drum = c.drum;
+    ASSERT_TRUE(store_machine(m));
+    const std::string bean = new_bean();
+    const PlanRecord rec = ok(req(bean, 600));
+    EXPECT_EQ(rec.base_plan, expected_rules_plan(*beans::get_bean(*db(), bean), rec.flavor, 600, m))
+        << m.to_json();
+    for (const Plan* p : {&rec.base_plan, &rec.plan}) {
+      ASSERT_FALSE(p->ops.empty());
+      for (const PlanOp& op : p->ops) EXPECT_EQ(op.drum, c.speed) << m.to_json() << " t " << op.t;
+    }
   }
 }
 
@@ -212,6 +251,29 @@
   EXPECT_EQ(ok(req(bean, 30000)).batch_g, 30000);
 }
 
+TEST_F(GeneratePlanTest, RevisionIsFittedToTheMachineStoredSince) {
+  const std::string bean = new_bean();
+  const PlanRecord v1 = ok(req(bean, 600));
+  MachineProfile m;
+  m.airflow_scale.balance = 40;
+  m.drum.enabled = true;
+  ASSERT_TRUE(store_machine(m));
+
+  const PlanRecord v2 = ok(req(bean, 600, "rules", "balanced", fmt::format(R"(,"revise":"{}")", v1.id)));
+  EXPECT_EQ(v2.version, 2);
+  // Lot and style are the same as before, and another machine is not a matter for the note.
+  EXPECT_EQ(v2.note, "");
+  EXPECT_EQ(v1.base_plan, expected_rules_plan(*beans::get_bean(*db(), bean), v1.flavor, 600));
+  EXPECT_EQ(v2.base_plan, expected_rules_plan(*beans::get_bean(*db(), bean), v2.flavor, 600, m));
+  EXPECT_NE(v2.base_plan, v1.base_plan);
+
+  // The version made for the earlier machine stays as it was stored.
+  auto kept = plans::get_plan(*db(), v1.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, v1);
+  EXPECT_EQ(plan_count(), "2");
+}
+
 TEST_F(GeneratePlanTest, UnreadableMachineOffsetsFailTheCall) {
   const std::string bean = new_bean();
   ASSERT_TRUE(db()->put_setting("machine_offsets", "{oops"));
